The rate-code benchmarks time the compiled rates and the compiled Jacobian for two mechanisms, but only the rates have a plain C++ reference to compare with. A Jacobian timing therefore stands alone: nobody can tell from the output whether the compiled code does well or badly against a straightforward loop over the reaction table. Please provide the same kind of reference for the Jacobian, for both the 30-species chain and the 20-species network. It should fill the same full matrix as the compiled evaluation and report evaluations per second. The existing benchmarks keep their names and what they measure.

The opening comment says that a plain C++ loop over the reaction table gives a reference for the rates, and the registrations agree with it. Each mechanism has a `Rates`, a `Jacobian` and a `DirectRates` benchmark, so the Jacobian is the one quantity without a counterpart. The counters described in that comment, terms and nanoseconds per term, only explain how fast the machine runs its own terms. They do not say whether compiling those terms was worthwhile.

The need is real because the Jacobian is a different kind of workload. Most entries of a sparse mechanism's matrix are zero, and the compiled code keeps a list of the non-empty blocks so that an evaluation can skip the others. A ratio measured on the rates therefore cannot be carried over to the matrix. I want a direct loop that produces the same result from the same reaction table, with the same `k` and `c` values that the model holds.

The simplest correct loop clears the matrix and then goes through the reactions once. A reaction's rate is `k` times one or two concentrations, so its derivative with respect to one reactant is `k` times the other concentration, or `k` alone for a first-order step. That slope goes into the reactant's column with a minus sign for each reactant and a plus sign for each product. A small helper, `addSlope`, does this for one column, because a second-order step needs it twice. I considered looping over every matrix entry and searching the reactions for contributions, but that would be an artificially slow reference and would flatter the compiled code.

The layout has to match `execute_dD_dC`, which stores dD_i/dC_j at `J[j * n + i]`. In that order the column of reactant `a` starts at `a * n`, so the helper can receive a plain pointer to the column and index it by reagent. I write into `m.j`, the buffer that the model already holds for the Jacobian. Clearing all `n * n` entries belongs inside the timed loop, because the slopes are accumulated and a caller needs the zeros as well. For the chain this means 900 entries against 58 reactions, so the clearing will probably be a visible part of the cost.

A first-order example: with `in0` 0, `in1` -1, `out0` 1, `out1` -1 and `k` 0.5, the slope is 0.5. Column 0 gets -0.5 in row 0 and +0.5 in row 1, and the two -1 indexes are never used as subscripts. Today the output has no direct timing for this work at all; with the new functions it appears next to the compiled Jacobian of the same mechanism.

The edge case to get right is a species that reacts with itself. Take `in0` and `in1` both 2, `out0` 3, no second product, `k` 0.5 and a concentration of 0.3. Each of the two calls has slope 0.15 and subtracts it twice from row 2, so column 2 ends with -0.6 in row 2 and 0.3 in row 3. The rate is `k * c * c`, its derivative is 0.3, and two molecules are consumed per event, so these are the exact values. No special branch for equal reactants is needed.

I leave the direct rate loop as it is, although its stoichiometric sum resembles the helper. Routing it through new code could shift an existing number for no benefit to this task. The new benchmarks report only the items processed, because terms and flops describe MAC blocks, which a direct loop does not have. A mechanism that does not parse is skipped with the same error text that the other benchmarks probably use.

The opening comment must change too, since it promises a reference for the rates only. A benchmark checks no values, so a test elsewhere could pin down that this formula agrees with `execute_dD_dC` entry by entry within rounding, including a step with two equal reactants. Here it is enough that two more benchmarks are registered, one per mechanism, each directly after its `DirectRates` entry, which takes the total from six to eight.

@@ -6,8 +6,9 @@
 //   and second order (tests/data/kinetic_network20.txt).
 // Counters per evaluation: MAC terms run, floating-point operations (each
 // term is three multiplications and one addition), and nanoseconds per term.
-// items_per_second is evaluations per second. A plain C++ loop over the
-// reaction table (the stoichiometric sum) gives a reference for the rates.
+// items_per_second is evaluations per second. Plain C++ loops over the
+// reaction table (the stoichiometric sum, and its derivative by each
+// reactant) give a reference for the rates and for the Jacobian.
 #include "../tests/testfiles.h"
 #include "kineticbase.h"
 
@@ -115,6 +116,37 @@
 	state.SetItemsProcessed( state.iterations() );
 }
 
+// Adds one reaction's share to the Jacobian column of one of its reactants;
+// slope is the derivative of the reaction's rate by that reactant.
+void addSlope( double* column, const Reaction& x, double slope ) {
+	column[x.in0] -= slope;
+	if ( x.in1 >= 0 ) column[x.in1] -= slope;
+	column[x.out0] += slope;
+	if ( x.out1 >= 0 ) column[x.out1] += slope;
+}
+
+// The same Jacobian (column-major, zeros included) by a direct loop over the
+// reaction table. Two equal reactants add their slope twice: d(c*c)/dc = 2c.
+void directJacobian( benchmark::State& state, Model& m ) {
+	if ( !m.ok ) return state.SkipWithError( "mechanism did not parse" );
+	const Reaction* x = m.s.reactions.items;
+	const int reactions = m.s.reactions.count, n = m.s.reagents.count;
+	for ( auto _ : state ) {
+		double* jac = m.j.data();
+		const double* c = m.c.data();
+		for ( int i = 0; i < n * n; i++ )
+			jac[i] = 0.0;
+		for ( int r = 0; r < reactions; r++ ) {
+			const int a = x[r].in0, b = x[r].in1;
+			addSlope( jac + a * n, x[r], m.k[r] * ( b >= 0 ? c[b] : 1.0 ) );
+			if ( b >= 0 ) addSlope( jac + b * n, x[r], m.k[r] * c[a] );
+		}
+		benchmark::DoNotOptimize( m.j.data() );
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed( state.iterations() );
+}
+
 void BM_Chain30_Rates( benchmark::State& state ) {
 	rates( state, chain30() );
 }
@@ -123,6 +155,9 @@
 }
 void BM_Chain30_DirectRates( benchmark::State& state ) {
 	directRates( state, chain30() );
+}
+void BM_Chain30_DirectJacobian( benchmark::State& state ) {
+	directJacobian( state, chain30() );
 }
 void BM_Network20_Rates( benchmark::State& state ) {
 	rates( state, net20() );
@@ -133,13 +168,18 @@
 void BM_Network20_DirectRates( benchmark::State& state ) {
 	directRates( state, net20() );
 }
+void BM_Network20_DirectJacobian( benchmark::State& state ) {
+	directJacobian( state, net20() );
+}
 
 BENCHMARK( BM_Chain30_Rates );
 BENCHMARK( BM_Chain30_Jacobian );
 BENCHMARK( BM_Chain30_DirectRates );
+BENCHMARK( BM_Chain30_DirectJacobian );
 BENCHMARK( BM_Network20_Rates );
 BENCHMARK( BM_Network20_Jacobian );
 BENCHMARK( BM_Network20_DirectRates );
+BENCHMARK( BM_Network20_DirectJacobian );
 
 } // namespace
 
